The flat pass of the planes stage walks the same connected region up to three times: once to test it against the seed's plane, again for the mean plane, and again to assign the island. The second walk also carries on to the end of the region after a polygon has already failed. On large curved regions that work is wasted. I want each region walked once, with testing and island assignment working from what that walk found. The bounded and strict passes should share the same gathering and projection steps where they repeat them. Islands, classes, UVs and island ids must stay exactly as they are.

The flat pass takes each unvisited polygon as a seed and decides whether everything connected to it through the island adjacency lies on one plane. Today that decision is spread over flood callbacks. `flat_region_cb` calls `flat_region_test`, which marks the polygon visited, adds its normal to `sum` and, until the region has failed, compares the normal with the plane and projects the polygon into a scratch record. The state that ties these calls together lives in `FlatRegion`.

Because the test only exists as a callback, every new question about the region costs another flood. A region that fits the seed's plane is flooded once for the test and once more by `mv_flood_assign`. A region that needs the mean plane is flooded for the first test, for the retry and for the assignment, which makes three walks over an identical set of polygons. Nothing changes the adjacency between these walks, so the later ones can only rediscover what the first one found.

The failing case is the more wasteful one. `flat_region_cb` always returns true, so once `failed` is set the walk continues to the end of the region. During the first walk this is needed, because the walk also collects the normal sum and the visited marks. During the retry neither is needed any more: `sum` is not read again, and every polygon is already marked. A large smooth surface that is clearly not flat therefore pays for a complete second walk even if its second polygon already disagrees with the mean plane.

The smallest fix would be to make the callback return false once the retry has failed. That shortens one walk, but it leaves the separate assignment flood and the mixed responsibilities of `FlatRegion` in place. I prefer to flood once, keep the reached polygons in a list, and express the rest as plain loops over it. The bounded pass already works this way with `PartList`, so the pattern is not new here.

I therefore turn `PartList` into a general `PolygonList`, with `list_start` to put the seed first and `list_append` to add a polygon within the capacity. The header has an `MvPolygonList` with a collecting callback, but it carries no capacity, and the bounded pass checks its capacity on every append. I keep that check for both passes rather than lose it through sharing.

The order of the list matters. The mean plane comes from a floating-point sum, and adding the same normals in another order can change the last bits, which could tip a borderline region. Both the present and the new flood start at the same seed, follow the same adjacency and accept everything, so the callback sees the polygons in the same order. The flood callback is evidently not called for the start, since the present code tests the seed separately, and that is why `list_start` writes it.

One oddity has to survive. The present code initialises `sum` with the seed's normal and then lets `flat_region_test` add it again, so the seed counts twice. The new `region_mean` starts from the seed's normal and then adds the normals of the whole list, whose first entry is the seed. This gives the same sum in the same order, and the check against `kShortestSum` still happens before the division.

Take a seed with normal (0, 0, 1) and one neighbour with normal (0, 0.6, 0.8), and a threshold of 0.85. The neighbour's dot product with the seed's plane is 0.8, so the first test fails. The sum is (0, 0.6, 2.8), its direction is about (0, 0.210, 0.978), and the dot products are about 0.978 for the seed and 0.908 for the neighbour. If the projections are usable, the region is accepted. The present lines need three floods for this; the new ones need a single flood followed by loops over two entries, and they produce the same island.

Now add a third polygon with normal (0, -0.6, 0.8) and raise the threshold to 0.9. The sum becomes (0, 0, 3.6), so the mean plane is the seed's plane again, and both neighbours score 0.8. Today the retry floods the region a second time and reaches both neighbours, although the first one already settles the answer. With the list, `region_fits` accepts the seed, stops at the second entry and returns false. In both versions the region stays free and the counter does not move.

The test must not write to the real records, because the present pass leaves the UVs of a rejected region untouched. `region_fits` therefore keeps projecting into a scratch record, and only an accepted region goes through `list_project` into its own records. I considered saving the test projections so that they need not be computed again, but that would need room for eight doubles per polygon during the whole pass. The repeated floods are the part worth removing, so I accept the second projection.

`list_project` deliberately does not stop at the first failure. The bounded and strict passes project every part even after one has failed, so a rejected input polygon ends up with all its parts holding the attempted projection. Stopping early there would change leftover UVs. The two passes can share this helper exactly because it keeps that behaviour, while the early exit stays in `region_fits`, where only scratch data is involved.

A region of a single polygon is skipped today only after its seed has been tested and projected. With the list, `region.count` is known before any plane is set up, so these seeds are skipped first. They are still marked visited, and nothing is written for them in either version. The marks are now set in one loop over the list right after the flood, which covers rejected regions too, so none of their polygons becomes a seed later.

`list_take` gives the list the next free island id, sets the plane class and advances the counter by one. The flat and bounded passes both use it. In the bounded pass the adjacency cuts then follow in their own loop instead of alternating with the record writes; `mv_link_cut` works on the adjacency alone, so the order does not matter. The public signatures stay as they are, so the call in `mv_main.cpp` and the direct calls in the tests need no change. The only extra cost is one scratch array with an entry per polygon in the flat pass.

A test should pin down results rather than walk counts. Useful cases are a region that fits the seed's plane, one that fits only the mean plane, and one that fails both, with island ids, classes and the counter checked each time. The failing case should also compare the UVs before and after, calling `mv_planes_flat` on its own so that later passes do not interfere. For the bounded pass, a split polygon whose projection fails should still leave no `MV_ISLAND_MARK` behind.

@@ -6,6 +6,8 @@
 //   bounded  input polygons that import split into parts, laid out whole;
 //   strict   a free polygon with an almost coplanar free neighbour seeds an
 //            island that grows over free polygons within a wider tolerance.
+// The flat and bounded passes walk the links once per seed and then work from
+// the list of polygons that the walk gathered.
 // Every island takes its id from the island counter, and a split input
 // polygon joins an island whole or not at all. Afterwards no link of the
 // island adjacency joins a new island to a polygon outside it, no inner edge
@@ -29,6 +31,40 @@
 // soft stages.
 constexpr uint32_t kSoftPartsLaidOut = 5;
 
+// The polygons gathered by one walk over links: the seed first, then the
+// others in the order the walk reached them, each once.
+struct PolygonList {
+    uint32_t* polygons; // room provided by the pass
+    uint32_t count;
+    uint32_t capacity;
+};
+
+void list_start(PolygonList* list, uint32_t seed)
+{
+    list->polygons[0] = seed;
+    list->count = 1;
+}
+
+// False, with nothing added, when the list is full.
+bool list_append(PolygonList* list, uint32_t polygon)
+{
+    if (list->count >= list->capacity)
+        return false;
+    list->polygons[list->count++] = polygon;
+    return true;
+}
+
+// Makes the whole list one island of class 2 under the next free id.
+void list_take(MvPolygon* polygons, const PolygonList& list, uint32_t* island_counter)
+{
+    const int32_t island = (int32_t)*island_counter;
+    *island_counter += 1;
+    for (uint32_t i = 0; i < list.count; i++) {
+        polygons[list.polygons[i]].island = island;
+        polygons[list.polygons[i]].polygon_class = MvPolygonClass::plane;
+    }
+}
+
 // The plane a region is tested against, with its in-plane axes.
 struct PlaneFrame {
     double normal[3];
@@ -59,74 +95,95 @@
     return mv_polygon2d_is_invalid(out->uv, corners == 4) == 0;
 }
 
+// Projects every polygon of the list into its own record and answers whether
+// all of them are usable. It does not stop at a failure.
+bool list_project(const MvMesh* mesh, MvPolygon* polygons, const PlaneFrame& frame,
+                  const PolygonList& list)
+{
+    bool usable = true;
+    for (uint32_t i = 0; i < list.count; i++)
+        if (!project(mesh, frame, list.polygons[i], &polygons[list.polygons[i]]))
+            usable = false;
+    return usable;
+}
+
 // ---- pass 1: flat connected regions ----
 
-struct FlatRegion {
-    PlaneFrame frame;
-    double sum[3];
-    double threshold;
-    bool failed;
-    const double* normals;
-    uint32_t* visited;
-};
-
-// Marks the polygon seen, adds its normal to the sum and, until the region
-// has failed, tests it against the plane. The projection goes to a scratch
-// record: nothing is written before the whole region fits.
-void flat_region_test(const MvMesh* mesh, FlatRegion* region, uint32_t polygon)
-{
-    region->visited[polygon] = 1;
-    const double* n = polygon_normal(region->normals, polygon);
+// Joins every polygon the links reach.
+bool region_collect_cb(const MvMesh*, MvPolygon*, uint32_t, uint32_t polygon, uint32_t,
+                       void* user)
+{
+    return list_append(static_cast<PolygonList*>(user), polygon);
+}
+
+// Whether every polygon of the region agrees with the plane and projects onto
+// it usably; the first that does not ends the test. The projections go to a
+// scratch record: nothing is written before the whole region fits.
+bool region_fits(const MvMesh* mesh, const double* normals, const PolygonList& region,
+                 const PlaneFrame& frame, double threshold)
+{
+    MvPolygon scratch;
+    for (uint32_t i = 0; i < region.count; i++) {
+        uint32_t p = region.polygons[i];
+        if (mv_dot3(polygon_normal(normals, p), frame.normal) < threshold ||
+            !project(mesh, frame, p, &scratch))
+            return false;
+    }
+    return true;
+}
+
+// The mean direction of the region's normals, or false when it has none. The
+// seed's normal counts twice in the sum: the mean plane leans towards the
+// seed.
+bool region_mean(const double* normals, const PolygonList& region, double mean[3])
+{
+    const double* seed = polygon_normal(normals, region.polygons[0]);
     for (int k = 0; k < 3; k++)
-        region->sum[k] += n[k];
-    if (region->failed)
-        return;
-    MvPolygon scratch;
-    if (mv_dot3(n, region->frame.normal) < region->threshold ||
-        !project(mesh, region->frame, polygon, &scratch))
-        region->failed = true;
-}
-
-bool flat_region_cb(const MvMesh* mesh, MvPolygon*, uint32_t, uint32_t polygon, uint32_t,
-                    void* user)
-{
-    flat_region_test(mesh, static_cast<FlatRegion*>(user), polygon);
+        mean[k] = seed[k];
+    for (uint32_t i = 0; i < region.count; i++) {
+        const double* n = polygon_normal(normals, region.polygons[i]);
+        for (int k = 0; k < 3; k++)
+            mean[k] += n[k];
+    }
+    if (mv_dot3(mean, mean) <= kShortestSum)
+        return false;
+    mv_normalize3(mean);
     return true;
 }
 
-bool flat_project_cb(const MvMesh* mesh, MvPolygon* polygons, uint32_t, uint32_t polygon,
-                     uint32_t, void* user)
-{
-    project(mesh, *static_cast<const PlaneFrame*>(user), polygon, &polygons[polygon]);
-    return true;
+// Finds the plane the whole region fits: the seed's, else the mean plane. A
+// slightly curved region may still fit its mean plane; a closed or folded one
+// fails again (or has no mean direction at all).
+bool region_plane(const MvMesh* mesh, const double* normals, const PolygonList& region,
+                  double threshold, PlaneFrame* frame)
+{
+    frame_set(frame, polygon_normal(normals, region.polygons[0]));
+    if (region_fits(mesh, normals, region, *frame, threshold))
+        return true;
+    double mean[3];
+    if (!region_mean(normals, region, mean))
+        return false;
+    frame_set(frame, mean);
+    return region_fits(mesh, normals, region, *frame, threshold);
 }
 
 // ---- pass 2: split input polygons ----
-
-struct PartList {
-    uint32_t* parts;
-    uint32_t count;
-    uint32_t capacity;
-};
 
 // Joins a polygon only across an inner edge of the split input polygon.
 bool part_collect_cb(const MvMesh* mesh, MvPolygon*, uint32_t corner, uint32_t polygon,
                      uint32_t, void* user)
 {
-    PartList* list = static_cast<PartList*>(user);
-    if (mesh->edge_flag[corner] != MvEdgeFlag::split_inner || list->count >= list->capacity)
-        return false;
-    list->parts[list->count++] = polygon;
-    return true;
+    return mesh->edge_flag[corner] == MvEdgeFlag::split_inner &&
+           list_append(static_cast<PolygonList*>(user), polygon);
 }
 
 // Marks the free parts as tried, so that no other part of the same input
 // polygon starts the attempt again. Parts in another island keep it.
-void parts_give_up(MvPolygon* polygons, const PartList& list)
+void parts_give_up(MvPolygon* polygons, const PolygonList& list)
 {
     for (uint32_t i = 0; i < list.count; i++)
-        if (polygons[list.parts[i]].island == MV_ISLAND_NONE)
-            polygons[list.parts[i]].island = MV_ISLAND_MARK;
+        if (polygons[list.polygons[i]].island == MV_ISLAND_NONE)
+            polygons[list.polygons[i]].island = MV_ISLAND_MARK;
 }
 
 bool soft_class(MvPolygonClass c)
@@ -136,19 +193,18 @@
 
 // Lays out the input polygon of seed j whole, or marks its parts as tried.
 void bounded_layout(const MvMesh* mesh, MvPolygon* polygons, const double* normals,
-                    MvIslandAdjacency* adjacency, uint32_t* island_counter, PartList* list,
+                    MvIslandAdjacency* adjacency, uint32_t* island_counter, PolygonList* list,
                     uint32_t j)
 {
     const uint32_t total = mv_corner_total(mesh);
-    list->parts[0] = j;
-    list->count = 1;
+    list_start(list, j);
     mv_flood_fill(mesh, polygons, mesh->neighbour, j, part_collect_cb, list);
 
     // A part that another stage already laid out keeps its island and UVs;
     // the input polygon is then not laid out here at all.
     for (uint32_t i = 0; i < list->count; i++) {
-        if (polygons[list->parts[i]].island != MV_ISLAND_NONE &&
-            polygons[list->parts[i]].island != MV_ISLAND_MARK) {
+        const int32_t island = polygons[list->polygons[i]].island;
+        if (island != MV_ISLAND_NONE && island != MV_ISLAND_MARK) {
             parts_give_up(polygons, *list);
             return;
         }
@@ -165,26 +221,19 @@
 
     PlaneFrame frame;
     frame_set(&frame, normal);
-    bool failed = false;
-    for (uint32_t i = 0; i < list->count; i++)
-        if (!project(mesh, frame, list->parts[i], &polygons[list->parts[i]]))
-            failed = true;
-    if (failed) {
+    if (!list_project(mesh, polygons, frame, *list)) {
         parts_give_up(polygons, *list);
         return;
     }
 
-    const int32_t island = (int32_t)*island_counter;
+    list_take(polygons, *list, island_counter);
     for (uint32_t i = 0; i < list->count; i++) {
-        uint32_t p = list->parts[i];
-        polygons[p].island = island;
-        polygons[p].polygon_class = MvPolygonClass::plane;
+        uint32_t p = list->polygons[i];
         uint32_t first = mv_polygon_first_corner(mesh, p);
         for (uint32_t k = 0; k < mv_polygon_corner_count(mesh, p); k++)
             if (mesh->edge_flag[first + k] != MvEdgeFlag::split_inner)
                 mv_link_cut(adjacency, total, first + k);
     }
-    *island_counter += 1;
 }
 
 // ---- pass 3: strict seeds ----
@@ -220,11 +269,8 @@
         if (island != MV_ISLAND_NONE && island != grow->island)
             return false;
     }
-    bool failed = false;
-    for (uint32_t i = 0; i < count; i++)
-        if (!project(mesh, grow->frame, grow->parts[i], &polygons[grow->parts[i]]))
-            failed = true;
-    if (failed)
+    const PolygonList parts{grow->parts, count, grow->capacity};
+    if (!list_project(mesh, polygons, grow->frame, parts))
         return false;
     for (uint32_t i = 0; i < count; i++)
         polygons[grow->parts[i]].polygon_class = MvPolygonClass::plane;
@@ -286,45 +332,25 @@
     for (uint32_t p = 0; p < count; p++)
         visited[p] = polygons[p].island != MV_ISLAND_NONE ? 1 : 0;
 
-    FlatRegion region{};
-    region.threshold = threshold;
-    region.normals = normals;
-    region.visited = visited.get();
+    // A walk reaches each polygon at most once, so the polygon count bounds
+    // the list.
+    CScratch<uint32_t> members(count);
+    PolygonList region{members.get(), 0, count};
     for (uint32_t j = 0; j < count; j++) {
         if (visited[j])
             continue;
-        const double* n = polygon_normal(normals, j);
-        frame_set(&region.frame, n);
-        for (int k = 0; k < 3; k++)
-            region.sum[k] = n[k];
-        region.failed = false;
-        // The seed is tested on its own too, so its normal counts twice in
-        // the sum: the retry plane leans towards the seed.
-        flat_region_test(mesh, &region, j);
-        uint32_t size = mv_flood_fill(mesh, polygons, adjacency, j, flat_region_cb, &region);
-        if (size < 2)
-            continue;
-        if (region.failed) {
-            // A slightly curved region may still fit its mean plane; a closed
-            // or folded one fails again (or has no mean direction at all).
-            if (mv_dot3(region.sum, region.sum) <= kShortestSum)
-                continue;
-            double mean[3] = {region.sum[0], region.sum[1], region.sum[2]};
-            mv_normalize3(mean);
-            frame_set(&region.frame, mean);
-            region.failed = false;
-            region.sum[0] = region.sum[1] = region.sum[2] = 0;
-            flat_region_test(mesh, &region, j);
-            if (!region.failed)
-                mv_flood_fill(mesh, polygons, adjacency, j, flat_region_cb, &region);
-            if (region.failed)
-                continue;
-        }
-        project(mesh, region.frame, j, &polygons[j]);
-        const int32_t island = (int32_t)*island_counter;
-        *island_counter += 1;
-        mv_flood_assign(mesh, polygons, adjacency, j, island, MvPolygonClass::plane,
-                        flat_project_cb, &region.frame);
+        list_start(&region, j);
+        mv_flood_fill(mesh, polygons, adjacency, j, region_collect_cb, &region);
+        // Fitting or not, no polygon of the region seeds it again.
+        for (uint32_t i = 0; i < region.count; i++)
+            visited[region.polygons[i]] = 1;
+        if (region.count < 2)
+            continue;
+        PlaneFrame frame;
+        if (!region_plane(mesh, normals, region, threshold, &frame))
+            continue;
+        list_project(mesh, polygons, frame, region);
+        list_take(polygons, region, island_counter);
     }
 }
 
@@ -336,7 +362,7 @@
     // the list; the corner count is at least that.
     const uint32_t capacity = mv_corner_total(mesh);
     CScratch<uint32_t> parts(capacity);
-    PartList list{parts.get(), 0, capacity};
+    PolygonList list{parts.get(), 0, capacity};
     // Quads come before triangles in polygon order.
     for (uint32_t j = 0; j < count; j++)
         if (polygons[j].island == MV_ISLAND_NONE && mv_polygon_has_inner_edge(mesh, j))
